The strip builder tests check too little about where the meshes lie. For the real map reply, a comment promises that every vertex of an outline lies within half a strip's width of its way's nodes, but only vertex 0 is measured. Roads are checked by vertex count alone. The small-map cases count objects without comparing any mesh with its way. A misplaced quad could therefore pass unnoticed. In these three tests, each laid outline and road should be checked along its whole length against the nodes of its own way. No existing check should get weaker.

The clearest defect is in the loop over the outlines of the real reply. Its comment says that every vertex lies within half a strip's width, plus float grain, of the way's nodes. The only distance measured afterwards is the one from `m.vertices[0]` to the first node. The check is narrower than the rule it claims to enforce, and a reader who trusts the comment will believe that the whole mesh is covered.

A closed way with five node ids shows how large the gap is. The present lines expect 16 vertices and 24 indices, and then vertex 0 must be 2 from the first node, with a margin of 0.5. Suppose the second quad, vertices 4 to 7, lies fifty metres off to the side. The sizes are still 16 and 24 and vertex 0 has not moved, so every check passes. Fifteen of the sixteen vertices are never compared with anything.

Roads are checked even less. Their loop compares the vertex count with four times `game::road_quads` and stops there. A road of three node ids has two quads and so eight vertices. If the front of the last quad stayed at the middle node instead of reaching the end node, there would still be eight vertices and the test would pass, although the road stops one segment short.

The small-map tests have the same gap. After its frames, the pace test compares the number of unnamed objects with `r.closed + r.roads`, which says nothing about which way an object follows. The missing-node test has a comment saying that outline 10 is made, but the line below it only checks that there is one outline. An outline laid for some other way would satisfy it too.

I want one statement of the geometry that all three tests share, so I write one checking function for outlines and another for roads. Each takes the world, the way and the object. Lengthening the real-reply loops alone would be simpler, but it would leave the small maps unchecked, and those are the easiest to reason about when something fails. Copying the distance arithmetic into every test would invite the copies to drift apart.

For outlines I don't want to depend on the order of the corners within a quad, because the lines I am working on only establish where vertex 0 is. `expect_outline_follows` therefore works with nearest distances in both directions. Every corner must have a node of the way within 2.5, which is half the width plus the existing margin. Every node must also have a corner within 2.5. The first direction catches a quad that has drifted off the way. The second catches a strip that leaves part of the way uncovered, for example one whose quads are all stacked on the first node.

With the five-id way from above, the displaced quad now fails, provided that its corners are further than 2.5 from all of the way's nodes. The failure message gives the vertex number, and the trace gives the way id. A sound outline has corners about 2 from their nodes, so it stays within the bound with the same allowance for rounding as before.

The road check can be more exact, because the builder's layout is known: each quad has its front pair first and its back pair second, and the two corners of a pair are offset by equal amounts to either side of a node. The midpoint of a pair should therefore fall on that node, lifted by 0.1. This also holds at bends, where the strip narrows: the offset gets shorter but stays symmetric. For the width I only set an upper limit of 4 plus a small allowance, because demanding exactly 4 would be wrong at an inner node.

The mapping from pairs to nodes has to include the two-node road. Such a road has two quads, and the second is collapsed on the end. Using `std::min(q + 1, n - 1)` for the front pair and `std::min(q, n - 1)` for the back pair covers this without a branch. With n equal to 2, quad 0 runs from node 0 to node 1, and both pairs of quad 1 sit at node 1. With n equal to 3, the fronts are nodes 1 and 2 and the backs are nodes 0 and 1. The shortened three-node road now fails, because the last front pair is expected at node 2. A road with a single node has no quads, so the loop does not run and `n - 1` is never used as an index.

A closed way can be degenerate, with both of its ids naming the same node. Its direction has no length, so its corners probably fall on the node itself instead of 2 away. The shared outline check only sets an upper limit on distance, so it accepts that case. For the same reason I leave the exact distance of vertex 0 in the real-reply test and do not move it into the shared function. That check is sharper there and must not be lost.

Both functions first require the expected vertex count and return if it is wrong, so no later index can run past the list. Returning from a helper does not stop the calling test, however, and the real-reply loop goes on to read `m.vertices[0]`. I add an assertion there that the list is not empty. In addition, both functions require every triangle index to refer to an existing vertex, and the road function expects six indices per quad, which the road loop does not check today.

Object i has to be compared with way i. The real-reply test already relies on the builders following the model's order, and it sorts the ways into two lists by hand. The pace test now needs the same two lists, so I move the selection into `ways_where`, which takes the `osm_way` predicate to apply. The order and the contents of the lists stay the same, and so do the expected counts of 22 and 10. In the pace test I assert that both list sizes match the object counts before pairing them.

In the missing-node test I turn the count of one outline into an assertion, because the next statement takes the front element. I then confirm that the first way in the model has id 10 and check the outline against it. That makes the comment's claim something the test verifies. The other expectations in that test stay as they are.

The margin of 0.5 is the one the file already allows for rounding. The projected coordinates are large and stored as 32-bit floats, so a tighter figure might look stricter but could be fragile. It is still small compared with the half width of 2. What the new checks do not settle is which side of a road pair is left and which is right, since a midpoint is the same either way. Everything uses functions the tests already reach, plus `std::min` and `std::numeric_limits`, so only a few standard headers have to be included.

@@ -1,12 +1,16 @@
 /*
  * Runs the outline and road builders side by side on one map and checks their pace, their flags,
- * their log lines and how they fail. Both wait for the map reader, lay one way per frame, and in
+ * their log lines, how they fail, and that the strips lie along the nodes of their own ways. Both
+ * wait for the map reader, lay one way per frame, and in
  * the frame after their last way raise a static flag and log once. A way that cannot be laid ends
  * the routine with its flag down. The flags outlive a world, so these tests also rely on them
  * being lowered when the next map starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,72 @@
 using test::map_xml;
 using test::six_nodes;
 using test::way_xml;
+
+// Both strips are 4 wide, so a corner lies at most 2 to the side of its node.
+constexpr float half_width = 2.0f;
+// Projected map points are large 32-bit floats; this much is allowed for their rounding.
+constexpr float rounding = 0.5f;
+
+// The ways of the model for which `holds` is true, in the model's order. The pointers refer into
+// the model's own list.
+std::vector<const game::osm_way*> ways_where(const map_world& w, bool (game::osm_way::*holds)() const) {
+  std::vector<const game::osm_way*> found;
+  for (const game::osm_way& way : w.map->ways)
+    if ((way.*holds)()) found.push_back(&way);
+  return found;
+}
+
+// The distance from `p` to the nearest of `points`; infinity when there are none.
+float nearest(const std::vector<engine::vector3>& points, const engine::vector3& p) {
+  float best = std::numeric_limits<float>::infinity();
+  for (const engine::vector3& q : points) best = std::min(best, engine::vector3::distance(p, q));
+  return best;
+}
+
+// Checks an outline against its closed way: no corner strays from the way's nodes, and no node is
+// left without a corner. The order of the corners within a quad plays no part.
+void expect_outline_follows(const map_world& w, const game::osm_way& way, const engine::scene_object& object) {
+  const engine::mesh& m = map_world::mesh_of(object);
+  const std::size_t n = way.node_ids().size();
+  // An outline has one quad per segment: a way of five node ids gives 16 vertices and 24 indices.
+  ASSERT_EQ(m.vertices.size(), 4 * (n - 1));
+  EXPECT_EQ(m.triangles.size(), 6 * (n - 1));
+  for (const auto t : m.triangles) EXPECT_LT(static_cast<std::size_t>(t), m.vertices.size());
+  std::vector<engine::vector3> corners;
+  for (const engine::vector3& v : m.vertices) corners.push_back(object.position() + v);
+  std::vector<engine::vector3> nodes;
+  for (const auto id : way.node_ids()) nodes.push_back(w.world_point(id) + engine::vector3{0, 0.2f, 0});
+  for (std::size_t v = 0; v < corners.size(); ++v)
+    EXPECT_LE(nearest(nodes, corners[v]), half_width + rounding) << "vertex " << v;
+  for (std::size_t k = 0; k < nodes.size(); ++k)
+    EXPECT_LE(nearest(corners, nodes[k]), half_width + rounding) << "node " << k;
+}
+
+// Checks a road against its way: quad q leads from node q to node q + 1, and each pair of corners
+// lies evenly to both sides of its node.
+void expect_road_follows(const map_world& w, const game::osm_way& way, const engine::scene_object& object) {
+  const engine::mesh& m = map_world::mesh_of(object);
+  const std::size_t n = way.node_ids().size();
+  // Node count less one would be wrong for a road of two nodes, which has two quads, so the count
+  // comes from road_quads.
+  const std::size_t quads = game::road_quads(n);
+  ASSERT_EQ(m.vertices.size(), 4 * quads);
+  EXPECT_EQ(m.triangles.size(), 6 * quads);
+  for (const auto t : m.triangles) EXPECT_LT(static_cast<std::size_t>(t), m.vertices.size());
+  const auto expect_pair_at = [&](std::size_t v, std::size_t k) {
+    const engine::vector3 left = object.position() + m.vertices[v];
+    const engine::vector3 right = object.position() + m.vertices[v + 1];
+    const engine::vector3 node = w.world_point(way.node_ids()[k]) + engine::vector3{0, 0.1f, 0};
+    EXPECT_NEAR(engine::vector3::distance((left + right) * 0.5f, node), 0.0f, rounding) << "vertex " << v;
+    // The strip narrows at bends, so the full width is only an upper limit.
+    EXPECT_LE(engine::vector3::distance(left, right), 2 * half_width + 0.1f) << "vertex " << v;
+  };
+  for (std::size_t q = 0; q < quads; ++q) {
+    // The second quad of a two-node road is collapsed on the end, hence the limit to the last node.
+    expect_pair_at(4 * q, std::min(q + 1, n - 1));
+    expect_pair_at(4 * q + 2, std::min(q, n - 1));
+  }
+}
 
 TEST(strip_builders, lay_one_way_per_frame_then_raise_their_flags) {
   struct row {
@@ -67,6 +137,21 @@
     // A way that is both closed and a road has two objects, so the mixed map ends with six objects
     // from five ways.
     EXPECT_EQ(w.unnamed_objects(), r.closed + r.roads);
+    // Object i belongs to way i of its kind, so each mesh is held against its own way.
+    const auto closed = ways_where(w, &game::osm_way::is_boundary);
+    const auto highways = ways_where(w, &game::osm_way::is_road);
+    const auto outlines = w.outlines();
+    const auto roads = w.road_objects();
+    ASSERT_EQ(outlines.size(), closed.size());
+    ASSERT_EQ(roads.size(), highways.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      SCOPED_TRACE(closed[i]->id());
+      expect_outline_follows(w, *closed[i], *outlines[i]);
+    }
+    for (std::size_t i = 0; i < highways.size(); ++i) {
+      SCOPED_TRACE(highways[i]->id());
+      expect_road_follows(w, *highways[i], *roads[i]);
+    }
     EXPECT_EQ(w.rt.current().routine_count(), 0u);
   }
 }
@@ -78,7 +163,11 @@
                  way_xml(12, {1, 2, 3, 1}) + way_xml(13, {1, 2}, {"highway=path"})));
   w.rt.run_frames(10, 0.02f);
   // Outline 10 is made; 21's outline object stays without a mesh; nothing after it is laid.
-  EXPECT_EQ(w.outlines().size(), 1u);
+  const auto outlines = w.outlines();
+  ASSERT_EQ(outlines.size(), 1u);
+  // The one outline is whole and lies along way 10, the first way of the map.
+  ASSERT_EQ(w.map->ways.front().id(), 10u);
+  expect_outline_follows(w, w.map->ways.front(), *outlines.front());
   // The road builder fails at its first way, 21, and lays nothing at all.
   EXPECT_EQ(w.road_objects().size(), 0u);
   // The two objects made for way 21 have no mesh at all.
@@ -143,12 +232,8 @@
   // The builders go through the ways in the model's order, so entry i of these lists belongs to
   // object i. The pointers refer into the model's own list, which must stay unchanged while they
   // are used.
-  std::vector<const game::osm_way*> closed;
-  std::vector<const game::osm_way*> highways;
-  for (const game::osm_way& way : w.map->ways) {
-    if (way.is_boundary()) closed.push_back(&way);
-    if (way.is_road()) highways.push_back(&way);
-  }
+  const auto closed = ways_where(w, &game::osm_way::is_boundary);
+  const auto highways = ways_where(w, &game::osm_way::is_road);
   ASSERT_EQ(closed.size(), 22u);
   ASSERT_EQ(highways.size(), 10u);
   // The 22 outlines need 22 frames and one more for the flag, so 30 are enough for both builders.
@@ -161,13 +246,10 @@
   ASSERT_EQ(roads.size(), highways.size());
   for (std::size_t i = 0; i < closed.size(); ++i) {
     SCOPED_TRACE(closed[i]->id());
-    const std::size_t n = closed[i]->node_ids().size();
-    // An outline has one quad per segment: a way of five node ids gives 16 vertices and 24
-    // indices.
-    EXPECT_EQ(map_world::mesh_of(*outlines[i]).vertices.size(), 4 * (n - 1));
-    EXPECT_EQ(map_world::mesh_of(*outlines[i]).triangles.size(), 6 * (n - 1));
     // Every vertex lies within half a strip's width (plus float grain) of its way's nodes.
+    expect_outline_follows(w, *closed[i], *outlines[i]);
     const engine::mesh& m = map_world::mesh_of(*outlines[i]);
+    ASSERT_FALSE(m.vertices.empty());
     const engine::vector3 at = outlines[i]->position();
     const engine::vector3 first = w.world_point(closed[i]->node_ids()[0]) + engine::vector3{0, 0.2f, 0};
     // Vertex 0 is the first node moved sideways by half the strip's width, hence the distance of
@@ -176,9 +258,7 @@
   }
   for (std::size_t i = 0; i < highways.size(); ++i) {
     SCOPED_TRACE(highways[i]->id());
-    // Node count less one would be wrong for a road of two nodes, which has two quads, so the
-    // count comes from road_quads.
-    EXPECT_EQ(map_world::mesh_of(*roads[i]).vertices.size(), 4 * game::road_quads(highways[i]->node_ids().size()));
+    expect_road_follows(w, *highways[i], *roads[i]);
   }
 }
 
